The configuration tests leave several promises of Configuration::load unchecked. No test loads a relative KESTRIVAN_OUTPUT_PATH or looks at the fallback report directory, although both must survive a later change of working directory. The values a parent gets when nothing is configured are not checked together, and an inherited KESTRIVAN_UPLOAD_TIMEOUT leaks into the tests. The child tests name their IPC directory by hand, so the handover from a parent's own exports is untested. Nor is it tested that copies of a child configuration share one channel, or that the receiver notices a dropped sender. Please cover these cases and keep the tests independent of each other.

Configuration::load is where environment variables turn into settings, and much of what it promises concerns what happens after it returns. The program may change its working directory, start a child process, or pass copies of the configuration around. I want the tests to pin down those later effects, because a mistake there shows up far away from the load that caused it.

The first thing to settle is isolation. kVariables holds the names that the fixture unsets, and its comment says they are the ones the tests set or a load may export. KESTRIVAN_UPLOAD_TIMEOUT is not among them, although the configuration header names it as the variable behind upload_timeout. As long as no test looks at the time-out this is harmless, but a check of the default would depend on the shell that starts the tests.

Take a shell that exports KESTRIVAN_UPLOAD_TIMEOUT=5. With the present list the variable survives SetUp, so a parent load probably ends up with a time-out other than the default. With the name in the list, the variable is gone before the test body runs, and upload_timeout should equal kDefaultUploadTimeout, which is 60 seconds. The comparison is between milliseconds and seconds, and std::chrono converts them, so 60000 ms and 60 s compare equal. The comment on the list also has to widen, since this variable is there because a test relies on it being unset.

The defaults deserve one test of their own with nothing configured. It expects no output path, no job id, the default server, a generated report, no offline report, the default time-out, and both trace and open_browser off. Apart from the server, which has no initialiser there, these follow from the member initialisers and the optional types in the header. I leave summary_top_stacks out, because I do not know which variable controls it, and a check on it could again depend on the caller's shell.

Next comes the working directory. The header says output_path is absolute and made so at start-up, before the program can change its working directory, and that the fallback root is "kestrivan-reports" in the start-up directory. An absolute input cannot show whether this works, because it means the same place from everywhere. A test has to load with a relative path while standing in one directory, and then judge the result from another.

For example, with KESTRIVAN_OUTPUT_PATH set to "reports" and the working directory at scratch_, the load should give the absolute path of scratch_/reports. If load kept the raw text, the value would be just "reports", and after the test returns to the start directory it would point at a different place. The is_absolute check catches that directly, and the fs::equivalent check makes sure that the absolute path leads to the right directory.

I compare with fs::equivalent and not with string equality, because the temporary directory may be reached through a symbolic link, and then fs::current_path can spell the same directory differently from scratch_. fs::equivalent needs an existing directory, so the output test creates "reports" before loading. The fallback root need not exist after a load, so there I check its file name and compare only its parent with scratch_. I keep the fallback in a separate test without an output path, because that is the case in which a report most likely needs it.

Changing the working directory is process-wide state, just like the environment, so the fixture has to undo it. A start_directory_ member initialised with fs::current_path() records the directory when the fixture object is built, and TearDown returns there before it removes anything. Putting the restore in TearDown and not only in the test bodies matters when an assertion ends a test early. Without it, the next test would start in a scratch directory that has just been deleted, and fs::current_path would fail there. The order inside TearDown matters for the same reason: leaving scratch_ comes before deleting it.

The handover from parent to child is the other gap. The child test that follows in the file sets __KESTRIVAN_IPC_DIRECTORY to "/some/parent/dir" itself, which shows that the variable is honoured but not that a parent's export is what a child needs. The new test loads once through load_as_parent and then calls Configuration::load directly, with the environment exactly as the first load left it. The second result must be a child, and its ipc_directory must equal the path that the parent holds.

Calling load_as_parent a second time would not do here, because the helper exists to force parent mode. I considered starting a real child process, but the decision depends on the environment, and a second load in the same process reads the same variables. A fork would add failure modes without testing more of load. The test also checks that each configuration reports only its own mode, so parent() is null for the child and child() is null for the parent.

Copies of a child configuration are the third area. In the header, the sender and its mutex sit behind shared pointers, as does ipc_finished, and a copied Receiver is a second handle on the same receiving end. A copy therefore has to behave as one more view of the same child. If a change ever gave each copy its own sender slot, two holders could both take a sender, and the rule that it is taken once would break without any compile error.

The test takes the sender through the copy and expects the original to have nothing left. It then sends Noop{1} and Noop{2}, reads the first through the original and the second through the copy, and expects the values 1 and 2 in that order. A further try_recv gives an empty optional, which shows that the queue is shared and not duplicated. Finally it stores true in the copy's ipc_finished and reads it back through the original.

The last case is disconnection. A receiver may only report Disconnected when every sender is gone and the queue is empty, so a stray Sender left inside the configuration would make it wait forever. The test first receives with a 1 ms limit while it still holds the sender, and expects Timeout. It then sends Noop{3}, drops the sender, receives the 3, and only after that expects Disconnected. I use recv_timeout and not recv throughout, so that a leaked sender gives a failed check with Timeout and not a hanging test run.

The tests need <chrono> for the time limit, and everything else comes from headers that the tests already pull in. The expectations about relative paths and the fallback root rest on what the header documents, and I have not checked the body of load, so running them is the confirmation. If one of them fails, the header's promise and the code disagree, and that is worth knowing. The opening comment should also mention the working directory, since it describes what the fixture cleans up.

@@ -2,15 +2,17 @@
  * Tests Configuration::load. It reads KESTRIVAN_* environment variables and picks child mode when
  * __KESTRIVAN_IPC_DIRECTORY is set, parent mode otherwise. As a parent it creates and exports a
  * private IPC directory and probes the output directory. As a child it takes the IPC directory as
- * given and hands out a tracking sender. The fixture clears every listed variable around each
- * test, and load_as_parent forces parent mode and records each created IPC directory for removal
- * in TearDown.
+ * given and hands out a tracking sender. Report paths are fixed against the working directory of
+ * the load. The fixture clears every listed variable around each test and returns to the starting
+ * directory after it, and load_as_parent forces parent mode and records each created IPC directory
+ * for removal in TearDown.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,11 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// These are the variables the tests set or a load may export; SetUp and TearDown unset each one so
-// no test sees another's values.
+// These are the variables the tests set or need unset, or a load may export; SetUp and TearDown
+// unset each one so no test sees another's values or those of the calling shell.
 const char* const kVariables[] = {"KESTRIVAN_TRACE",           "KESTRIVAN_SERVER",       "KESTRIVAN_NO_REPORT",
                                   "KESTRIVAN_JOB_ID",          "__KESTRIVAN_IPC_DIRECTORY", "KESTRIVAN_OUTPUT_PATH",
-                                  "KESTRIVAN_OPEN_BROWSER",    "KESTRIVAN_MODE",         "KESTRIVAN_OFFLINE_REPORT"};
+                                  "KESTRIVAN_OPEN_BROWSER",    "KESTRIVAN_MODE",         "KESTRIVAN_OFFLINE_REPORT",
+                                  "KESTRIVAN_UPLOAD_TIMEOUT"};
 
 class ConfigurationTest : public ::testing::Test {
  protected:
@@ -50,10 +53,13 @@
   }
   void TearDown() override {
     for (const char* v : kVariables) ::unsetenv(v);
+    // A test may have moved into scratch_, which is about to disappear.
+    fs::current_path(start_directory_);
     for (const auto& dir : created_) fs::remove_all(dir);
     fs::remove_all(scratch_);
   }
   fs::path scratch_;
+  const fs::path start_directory_ = fs::current_path();
 };
 
 TEST_F(ConfigurationTest, SwitchesTakeOnlyTheirExactEnablingValue) {
@@ -109,6 +115,37 @@
   EXPECT_TRUE(fs::is_empty(exported));
 }
 
+TEST_F(ConfigurationTest, ParentWithNothingSetGetsTheDefaults) {
+  auto config = load_as_parent();
+  ASSERT_TRUE(config) << config.error().full();
+  EXPECT_FALSE(config->trace);
+  EXPECT_FALSE(config->open_browser);
+  ParentMode* parent = config->parent();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_FALSE(parent->output_path.has_value());
+  EXPECT_FALSE(parent->job_id.has_value());
+  EXPECT_EQ(parent->server, kDefaultServer);
+  EXPECT_TRUE(parent->generate_report);
+  EXPECT_FALSE(parent->offline_report);
+  EXPECT_TRUE(parent->upload_timeout == kDefaultUploadTimeout) << parent->upload_timeout.count() << " ms";
+}
+
+TEST_F(ConfigurationTest, ExportsOfAParentMakeTheNextLoadItsChild) {
+  auto first = load_as_parent();
+  ASSERT_TRUE(first) << first.error().full();
+  // Loaded directly, with the environment exactly as the parent left it for its children.
+  auto second = Configuration::load();
+  ASSERT_TRUE(second) << second.error().full();
+
+  EXPECT_FALSE(first->is_child_process());
+  EXPECT_EQ(first->child(), nullptr);
+  EXPECT_TRUE(second->is_child_process());
+  EXPECT_EQ(second->parent(), nullptr);
+  ASSERT_NE(first->parent(), nullptr);
+  ASSERT_NE(second->child(), nullptr);
+  EXPECT_EQ(second->child()->ipc_directory, first->parent()->ipc_directory.path);
+}
+
 TEST_F(ConfigurationTest, ChildModeIgnoresParentSettingsAndHandsOutItsSenderOnce) {
   ::setenv("__KESTRIVAN_IPC_DIRECTORY", "/some/parent/dir", 1);
   ::setenv("KESTRIVAN_OUTPUT_PATH", "/proc/self", 1);  // unwritable, but never looked at in a child
@@ -139,6 +176,63 @@
   EXPECT_EQ(std::get<Noop>(*received).value, 7u);
 }
 
+TEST_F(ConfigurationTest, CopiesOfAChildShareItsChannelAndFinishedFlag) {
+  ::setenv("__KESTRIVAN_IPC_DIRECTORY", "/some/parent/dir", 1);
+  auto config = Configuration::load();
+  ASSERT_TRUE(config) << config.error().full();
+  Configuration copy = *config;
+  ChildProcessMode* original = config->child();
+  ChildProcessMode* copied = copy.child();
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copied, nullptr);
+
+  // Taking the sender through one copy leaves none for the other.
+  auto sender = copied->take_tracking_sender();
+  ASSERT_TRUE(sender.has_value());
+  EXPECT_FALSE(original->take_tracking_sender().has_value());
+
+  // Both receivers drain the same queue, so each value arrives once.
+  ASSERT_FALSE(sender->send(Noop{1}).has_value());
+  ASSERT_FALSE(sender->send(Noop{2}).has_value());
+  auto first = original->tracking_receiver.try_recv();
+  auto second = copied->tracking_receiver.try_recv();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(std::get<Noop>(*first).value, 1u);
+  EXPECT_EQ(std::get<Noop>(*second).value, 2u);
+  EXPECT_FALSE(original->tracking_receiver.try_recv().has_value());
+
+  copied->ipc_finished->store(true);
+  EXPECT_TRUE(original->ipc_finished->load());
+}
+
+TEST_F(ConfigurationTest, ChildReceiverDisconnectsOnceTheTakenSenderIsGone) {
+  // Every receive is bounded, so a sender left behind in the configuration fails the test instead
+  // of hanging it.
+  constexpr std::chrono::milliseconds kWait{1};
+  ::setenv("__KESTRIVAN_IPC_DIRECTORY", "/some/parent/dir", 1);
+  auto config = Configuration::load();
+  ASSERT_TRUE(config) << config.error().full();
+  ChildProcessMode* child = config->child();
+  ASSERT_NE(child, nullptr);
+  auto sender = child->take_tracking_sender();
+  ASSERT_TRUE(sender.has_value());
+
+  auto idle = child->tracking_receiver.recv_timeout(kWait);
+  ASSERT_FALSE(idle.has_value());
+  EXPECT_EQ(idle.error(), RecvError::Timeout);
+
+  // A value sent before the sender went away is still delivered first.
+  ASSERT_FALSE(sender->send(Noop{3}).has_value());
+  sender.reset();
+  auto last = child->tracking_receiver.recv_timeout(kWait);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(std::get<Noop>(*last).value, 3u);
+  auto gone = child->tracking_receiver.recv_timeout(kWait);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), RecvError::Disconnected);
+}
+
 TEST_F(ConfigurationTest, MissingOutputDirectoryIsCreatedAndRemovedAgain) {
   fs::path target = scratch_ / "new-parent" / "reports";
   ::setenv("KESTRIVAN_OUTPUT_PATH", target.c_str(), 1);
@@ -181,6 +275,33 @@
   EXPECT_EQ(unknown.error().message(), "Couldn't check if output directory " + too_long.string() + " exists");
 }
 
+TEST_F(ConfigurationTest, RelativeOutputPathSurvivesAChangeOfWorkingDirectory) {
+  fs::path reports = scratch_ / "reports";
+  fs::create_directory(reports);
+  fs::current_path(scratch_);
+  ::setenv("KESTRIVAN_OUTPUT_PATH", "reports", 1);
+  auto config = load_as_parent();
+  fs::current_path(start_directory_);
+  ASSERT_TRUE(config) << config.error().full();
+  const auto& output_path = config->parent()->output_path;
+  ASSERT_TRUE(output_path.has_value());
+  ASSERT_TRUE(output_path->is_absolute()) << output_path->string();
+  // The temporary directory may be reached through a symbolic link, so compare the directories
+  // and not their spelling.
+  EXPECT_TRUE(fs::equivalent(*output_path, reports)) << output_path->string();
+}
+
+TEST_F(ConfigurationTest, FallbackReportRootStaysInTheDirectoryOfTheLoad) {
+  fs::current_path(scratch_);
+  auto config = load_as_parent();
+  fs::current_path(start_directory_);
+  ASSERT_TRUE(config) << config.error().full();
+  const fs::path& root = config->parent()->fallback_report_root;
+  ASSERT_TRUE(root.is_absolute()) << root.string();
+  EXPECT_EQ(root.filename().string(), "kestrivan-reports");
+  EXPECT_TRUE(fs::equivalent(root.parent_path(), scratch_)) << root.string();
+}
+
 TEST_F(ConfigurationTest, InvalidUtf8InPathIsReplacedInMessages) {
   ::setenv("KESTRIVAN_OUTPUT_PATH", "/proc/self/x", 1);
   auto err = load_as_parent();
